With debug logging on, a failure reported by ALSA appears as its bare text. The error code that ALSA passes along is dropped, and so is the function that failed, so the line often lacks the cause. Show both in that debug line, with system errors in the client's usual French wording.

ALSA gives its error handler a function name, an error code and a printf format. `alsa_said` leaves the parameters for the function and the code unnamed, formats only the message, and logs it through `kAlsaSaid`, which is "ALSA : {}". ALSA keeps the code separate from the text and expects the handler to render it, so a message such as "open failed" arrives without its reason. That matters most when an output cannot open, because one attempt produces several such messages and the log does not say where each comes from.

I name the two parameters and put the function in the `kAlsaSaid` prefix. When the code is not zero, I append its meaning after " : ", the separator that `core::Error` uses between a context and its cause. For system errors I use `core::system_error_text`, which already gives the client's French wording. Calling ALSA's own `snd_strerror` would need another `dlsym` lookup and would bring back English text. The file and line stay unnamed, since the function name is enough to find the source of a message.

The code needs some care. ALSA passes an errno with either sign, so I take its magnitude before looking it up. It also has codes of its own, starting at 500000, which are not errno values. Describing one of those as a system error would mislead, so it appears as "erreur ALSA" and its number. A zero code means ALSA has no cause to add, and the line then ends with the message. The level check stays ahead of all this, so nothing extra is formatted when debug is off.

Take the function `snd_pcm_open`, the text "open failed" and the code -71. The present lines log "ALSA : open failed", while the new ones log "ALSA (snd_pcm_open) : open failed : erreur système 71 (EPROTO)". With the code 0, the new line is "ALSA (snd_pcm_open) : open failed". A test should pin down both signs of an errno, the zero code, and 500000 as the first of ALSA's own codes. The handler is probably only reachable through ALSA itself, so such a test would have to provoke it by way of the library.

@@ -31,8 +31,13 @@
 constexpr std::string_view kSilentDriver = "dummy";
 constexpr std::string_view kAlsaDriver = "alsa";
 constexpr std::string_view kSdl = "SDL";
-// Debug log line of what ALSA itself says.
-constexpr const char* kAlsaSaid = "ALSA : {}";
+// Debug log line of what ALSA itself says: the function that failed, then
+// its text. The meaning of the error code, if any, comes after it.
+constexpr const char* kAlsaSaid = "ALSA ({}) : {}";
+// ALSA's own error codes start here (SND_ERROR_BEGIN in alsa/error.h); the
+// codes below are the system's.
+constexpr int kAlsaOwnCodes = 500'000;
+constexpr const char* kAlsaOwnCode = "erreur ALSA {}";
 
 // ALSA's error handler (alsa/error.h). SDL loads ALSA itself: the client
 // neither links it nor needs its headers.
@@ -42,8 +47,8 @@
 // ALSA prints every failure on standard error, a dozen English lines for
 // one output that cannot open on a machine without a sound card, ahead of
 // the client's own line: they go to the debug log instead.
-[[gnu::format(printf, 5, 6)]] void alsa_said(const char* /*file*/, int /*line*/, const char* /*function*/,
-                                             int /*err*/, const char* format, ...) {
+[[gnu::format(printf, 5, 6)]] void alsa_said(const char* /*file*/, int /*line*/, const char* function, int err,
+                                             const char* format, ...) {
   const auto log = core::logger("audio");
   if (!log->should_log(core::LogLevel::debug)) return;
   char text[512];
@@ -51,7 +56,13 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  log->debug(fmt::format(kAlsaSaid, text));
+  std::string said = fmt::format(kAlsaSaid, function, text);
+  // The text leaves the code out; an errno comes with either sign.
+  if (err != 0) {
+    const int code = err < 0 ? -err : err;
+    said += " : " + (code < kAlsaOwnCodes ? core::system_error_text(code) : fmt::format(kAlsaOwnCode, code));
+  }
+  log->debug(said);
 }
 
 // Once SDL has loaded ALSA (only then: nothing is loaded here), ALSA's
